Some cannon tests wait in loops that end only when the game reaches an expected state. If the march's first pass never ends, if a shot stops short of the shield piece it is meant to reach, or if its explosion never finishes, the test can spin forever instead of failing. A hung test binary names no broken expectation and keeps the remaining tests from running. These waits should give up once the expected number of ticks or steps has passed, and a shot that goes wrong should be reported with its row and state. Everything that passes today must still pass.

Three loops in these tests have no limit on the number of times they run. The first runs while `MarchStarted` is 0, the second steps the cannon while `PlayerShot.Row` is greater than the wanted row, and the third steps it while `PlayerShot.State` differs from `kShotIdle`. Each of them waits for the very behaviour that the test is there to check. When that behaviour breaks, the condition may never change, and the expectations that would explain the failure are never reached.

Nothing underneath rescues such a loop. The headless host runs on virtual time, and its `until_us` limit is unset unless a test asks for one, so the clock simply keeps advancing. `ASSERT_FALSE` around `Tick` stops the march loop only if the wave's ticks are declared over, which a march that merely fails to start probably does not cause. The other two loops call `CannonStep` and look at no result at all.

The shield test shows the problem most clearly. Its first shot ends on row 20, and the second one is meant to reach row 19. Suppose a regression keeps the second shot from being fired. `PlayerShot.Row` then probably still holds 20 from the first shot, `FireKey` is already back at 0, and the present condition `20 > 19` stays true for good. With the bounded climb, the distance from 20 to 19 allows one step. The row is still 20 after it, and the assertion fails with a message that gives both rows and the state.

For the climb I take the bound from the shot itself. It rises one row per step, so the number of rows between its current position and the target is exactly the number of steps it needs. A healthy shot on row 21 takes one step to reach row 20 and two to reach row 19, the same steps the present loop takes. I also require the final row to equal the target. The present condition accepts any row at or above the target and leaves it to the glyph check to notice a shot that jumped too far or was never fired.

The explosion can be bounded in the same way, because its state is a counter. The check just before the wait expects `kShotStruck + 1`, which is 3. The frames run through 7, and the blanking step, which `kShotBlanked` marks as 8, returns the shot to idle. Counting from 3 up to 8 allows five steps: four to show states 4 to 7 and one to blank the cell. If the state sticks at 5, for example, the present loop never ends, whereas the new one stops after those five steps and reports that the shot went from state 3 to state 5. I keep the early exit on `kShotIdle`, so no step is taken once the shot is idle, just as now.

The march loop only needs a ceiling on `tick`. Drawing the formation takes 55 ticks and the pass ends in the 56th, so I assert that `tick` is at most 56 right after it is incremented and before `Tick` is called. A healthy run passes that assertion with 56 and leaves the loop in that same tick. A march that never starts fails at 57, before a 57th tick runs.

I considered a single large limit such as 1000 for all three waits. It would stop the hang, but it would be an arbitrary number that says nothing about the game, and a shot that climbs too slowly would still slip through. A time limit in the test runner would only kill the process without saying what went wrong. Limits derived from rows and states are tight and explain themselves, so I prefer them.

The two shot waits become small helpers that return `::testing::AssertionResult`. A fatal assertion inside a void helper would leave only the helper, and the test would carry on with a shot in the wrong place. With a returned result, `ASSERT_TRUE` in the test body ends the test itself, and the failure text carries the starting and final values. `CannonStep` and the game record stay as they are, and the expectations around the waits are untouched.

@@ -43,6 +43,33 @@
   // The division comes first so that the column stays even: 15 gives 3 * 2 = 6, whereas 15 * 2 / 4
   // would give 7.
   rig.game.CannonCol = (cannon_pos / 4) * 2;
+}
+
+// Steps the cannon until its shot stands on the given row. A shot climbs one row a step, so the
+// rows still to climb limit the steps: a shot that stops short fails the test, not hangs it.
+::testing::AssertionResult ClimbToRow(PlayRig& rig, int row) {
+  const ShotRecord& shot = rig.game.PlayerShot;
+  const int first_row = shot.Row;
+  for (int from = first_row; from > row; --from) CannonStep(rig.console, rig.game);
+  if (shot.Row == row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the shot went from row " << first_row << " to row " << shot.Row << " in state "
+         << shot.State << ", but should stand on row " << row;
+}
+
+// Steps the cannon until the explosion of its shot is over. The state counts up by one a step and
+// the step that would make it kShotBlanked leaves the shot idle, so the states still to come limit
+// the steps.
+::testing::AssertionResult FinishExplosion(PlayRig& rig) {
+  const ShotRecord& shot = rig.game.PlayerShot;
+  const int first_state = shot.State;
+  for (int state = first_state; state < kShotBlanked && shot.State != kShotIdle; ++state) {
+    CannonStep(rig.console, rig.game);
+  }
+  if (shot.State == kShotIdle) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the shot on row " << shot.Row << " went from state " << first_state << " to state "
+         << shot.State << ", but should be idle";
 }
 
 // Key 4 moves left, 6 moves right and 0 leaves the cannon still; the last two fields are expected
@@ -91,6 +118,9 @@
   int tick = 0;
   while (rig.game.MarchStarted == 0) {
     ++tick;
+    // Drawing the formation takes 55 ticks and the 56th ends the pass. Without this limit a march
+    // that never starts would keep the loop running forever.
+    ASSERT_LE(tick, 56) << "the first pass has not ended";
     ASSERT_FALSE(Tick(rig.console, rig.game));
     // The tick that ends the pass already draws the cannon, so the checks below must not run for
     // it.
@@ -235,7 +265,7 @@
     CannonStep(rig.console, g);
     // Released after one step, so that no further shot follows when the explosion ends.
     g.FireKey = 0;
-    while (g.PlayerShot.Row > row) CannonStep(rig.console, g);
+    ASSERT_TRUE(ClimbToRow(rig, row));
     EXPECT_EQ(GlyphAt(rig.console, row, 30), kShot);
     // Entering the cell only draws the shot; the piece stays in the map until the following step.
     EXPECT_GT(g.ShieldMap[CellIndex(row, 30)], 0);
@@ -245,7 +275,7 @@
     EXPECT_EQ(g.PlayerShot.Row, row);
     EXPECT_EQ(g.PlayerShot.State, kShotStruck + 1);
     EXPECT_EQ(GlyphAt(rig.console, row, 30), 0x7630);
-    while (g.PlayerShot.State != kShotIdle) CannonStep(rig.console, g);
+    ASSERT_TRUE(FinishExplosion(rig));
     EXPECT_EQ(GlyphAt(rig.console, row, 30), kFullWidthBlank);
   }
   // The neighbouring pieces are untouched.
